When a request to the virtual board fails, callers are told too little or the wrong thing. If a board model refuses a clock, MICOM, I2C or power request, the call returns a negative result but leaves errno as it was, so any message built from it misleads. A refusal should set errno to EIO. `plat_fsync` returns 0 inside a board even when the board never took note of the flush; it should return -1 there, and still 0 outside one. A MICOM connection whose request got no answer must not serve a later open, because the late answer would be taken for the next request's.

The seam turns each device call into a request and a reply, and there are two ways for that to go wrong. The round trip itself can fail, in which case the helper returns a negative value and no usable reply exists. Or the round trip succeeds and the model says no through a negative `rp.ret`. The present code handles these two failures unevenly, and in three situations the caller ends up with wrong information.

The first situation is the refusal. `plat_settime`, `plat_micom_request`, `plat_i2c_set_slave`, `plat_i2c_smbus` and `plat_kill_all` all end with `return rp.ret`, and `plat_reboot` turns a negative `rp.ret` into -1. None of them touches errno on that path. On the recorder these calls stand for system calls that set errno when they fail, so code that reports the cause is reasonable there and misleading here.

Take a model that answers `plat_i2c_set_slave` with `rp.ret` equal to -1 while errno still holds ENOENT from an unrelated open earlier in the thread. Today the caller gets -1 and, if it prints the error, says that a file does not exist. With the new code it gets the same -1 and errno is EIO. If the model answers 0, the result is 0 and errno is left alone, as now.

I choose EIO because the reply carries no cause. `BoardReply` has a result and three values, and nothing in the protocol says that a negative result is an error number. Reading -5 as one would be inventing a meaning. A single value that says the device did not do it is honest, and it needs no change to what the board sends.

I put this in a small helper, `reply_result`, that takes the reply and returns its `ret` unchanged. The obvious alternative is to fold it into `request` and `request_on`, so that they return the final result directly. That would merge the two kinds of failure, and two callers need them apart: `plat_micom_request` must know whether an answer came at all, and `plat_fsync` should judge only that too. The MICOM and SMBus calls also store the returned value before they look at the result, and I keep that order.

The second situation is `plat_fsync`. It sends the inode number to the board and then returns 0 whatever `request` said. Its declaration promises 0 or -1, and its purpose on the virtual board is to tell the board what is now safe from a power cut. If the request fails, the board has not taken note, and a later simulated cut may lose data that the program was told is safe. That is a confusing failure to chase, since the program appears to have done everything right.

Outside a board the situation is different. There is no board to tell and no power cut to survive, and a unit test that writes a configuration file probably goes through this call and counts on 0. So -1 is returned only when `plat_in_board()` is 1. I read that before sending the request, because its first call runs the sandbox check, which might overwrite the errno that the failed request left behind.

I deliberately do not look at `rp.ret` in `plat_fsync`. The protocol describes the cache requests as having no reply data, and a model might answer negatively for an inode it does not track, such as a file in a temporary folder. Whether any model does that would have to be checked; judging the round trip alone avoids the question. For example, inside a board with the request socket gone, `plat_fsync` on a valid descriptor gives 0 today and -1 afterwards. With the board answering, it gives 0 in both cases.

The third situation is the kept MICOM connections. `plat_micom_close` puts a descriptor back in the idle list when `still_connected` says that nothing is ready to read, and the list's comment claims that no request is pending. Nothing enforces the claim. If `request_on` fails after the request went out, for instance because a signal interrupts the wait for the reply, the answer may still be on its way. Whether `vb_request_fd` can stop at that point depends on its implementation, but its contract allows -1 without saying how far it got, so the pool should not assume that the stream is clean.

Suppose the first request is due the answer 7 and fails before reading it. At close the `poll` call returns 0, because the 7 has not arrived, and the descriptor is kept. If the next open comes before the 7 does, it passes the same test and gets this descriptor. Its request is due the answer 3, but it reads 7, and every later request on that connection is off by one. With the new code the first close really closes the descriptor, so the next open takes another kept connection or makes a new one, and reads 3.

To do that the pool has to remember which open descriptors had an unanswered request. I gather the idle list, the new list and their lock in one class, `MicomConnections`, since its rules now involve both lists. The mark is dropped inside `keep`, before the caller closes the descriptor. Dropping it after the close would be a race, because another thread could be given the same number by then and have its own mark erased. A descriptor is recorded at most once, and a negative one is never recorded.

A shorter way would be to call `shutdown` on the socket after a failure, so that `still_connected` rejects it. I prefer not to, because a caller that tries again on the same descriptor would then be writing to or reading from a half-dead socket, possibly with a SIGPIPE. Marking leaves the open descriptor exactly as it is and decides its fate only at close. A later success on a marked descriptor does not clear the mark, since that success may itself have been the late answer.

The rest of the pool keeps its behaviour: at most four idle connections, dead ones closed when they are taken out, and no keeping outside a board, where a test's stand-in may serve one connection at a time. A refused request still leaves its connection fit to keep, because the answer was read in full.

Tests should pin down a stand-in board that answers with `ret` -1 and check for EIO after each of the six calls, with errno set to something else beforehand. For the connections, the useful case is a stand-in that delays its answer past a failed request, then a close and a new open, checking that the second request gets its own value. That one has to run as if inside a board, since nothing is kept otherwise. For `plat_fsync`, the case without a board must still give 0, and a bad descriptor must give -1 in both settings.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -65,6 +66,15 @@
     return vb_request_fd(fd, &rq, rp);
 }
 
+// The result of a call that the board answered. A model that refuses says
+// no more than a negative `ret`, so errno is set here, as the failed call
+// on the recorder would: EIO, the device did not do it.
+int reply_result(const BoardReply& rp) {
+    if (rp.ret < 0)
+        errno = EIO;
+    return rp.ret;
+}
+
 } // namespace
 
 void plat_init(const char* program) {
@@ -118,7 +128,7 @@
     uint64_t s = static_cast<uint64_t>(seconds);
     if (request("clock", 0, static_cast<int32_t>(s & 0xffffffffu), static_cast<int32_t>(s >> 32), &rp) < 0)
         return -1;
-    return rp.ret;
+    return reply_result(rp);
 }
 
 int plat_nanosleep(const struct timespec* req) {
@@ -179,52 +189,92 @@
 // device for every request (the watchdog's several a second), and a new
 // connection costs the board a socket, an accept and a thread wake-up.
 namespace {
-std::mutex s_micom_lock;
-std::vector<int> s_micom_idle; // connected, no request pending
-
 // A kept connection that the board closed (a new board, a restarted model)
 // reads as ready (end of file); it is not handed out again.
 bool still_connected(int fd) {
     struct pollfd p = {fd, POLLIN | POLLRDHUP, 0};
     return poll(&p, 1, 0) == 0;
 }
-} // namespace
-
-int plat_micom_open(void) {
-    {
-        std::lock_guard<std::mutex> hold(s_micom_lock);
-        while (!s_micom_idle.empty()) {
-            const int fd = s_micom_idle.back();
-            s_micom_idle.pop_back();
+
+class MicomConnections {
+public:
+    // A kept connection that the board still serves; -1 when there is none.
+    int take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        while (!idle_.empty()) {
+            const int fd = idle_.back();
+            idle_.pop_back();
             if (still_connected(fd))
                 return fd;
             close(fd);
         }
-    }
-    return vb_connect();
+        return -1;
+    }
+
+    // A request on `fd` ended without its answer. The answer may still come,
+    // and the next request on the connection would take it for its own: the
+    // connection is not kept when it is closed.
+    void mark_unanswered(int fd) {
+        if (fd < 0)
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (std::find(unanswered_.begin(), unanswered_.end(), fd) == unanswered_.end())
+            unanswered_.push_back(fd);
+    }
+
+    // Keeps `fd` for the next open. False when it is not to be kept: then
+    // the caller closes it.
+    bool keep(int fd) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The mark goes while the descriptor is still open: once closed, its
+        // number may be another connection's.
+        const auto mark = std::find(unanswered_.begin(), unanswered_.end(), fd);
+        if (mark != unanswered_.end()) {
+            unanswered_.erase(mark);
+            return false;
+        }
+        // Only inside a board: a test's stand-in of the board may serve one
+        // connection at a time, until it is closed.
+        if (fd < 0 || plat_in_board() != 1 || !still_connected(fd))
+            return false;
+        if (idle_.size() >= kKept)
+            return false;
+        idle_.push_back(fd);
+        return true;
+    }
+
+private:
+    static constexpr size_t kKept = 4; // more than the threads that talk to the MICOM at once
+
+    std::mutex lock_;
+    std::vector<int> idle_;       // connected, no request pending
+    std::vector<int> unanswered_; // open, an answer may still come
+};
+
+MicomConnections s_micom;
+} // namespace
+
+int plat_micom_open(void) {
+    const int fd = s_micom.take();
+    return fd >= 0 ? fd : vb_connect();
 }
 
 int plat_micom_request(int fd, unsigned request, int32_t* value) {
     BoardReply rp;
     const int32_t args[4] = {value != nullptr ? *value : 0, 0, 0, 0};
-    if (request_on(fd, "micom", static_cast<int32_t>(request), args, &rp) < 0)
-        return -1;
+    if (request_on(fd, "micom", static_cast<int32_t>(request), args, &rp) < 0) {
+        s_micom.mark_unanswered(fd);
+        return -1;
+    }
     if (value != nullptr)
         *value = rp.val[0];
-    return rp.ret;
+    return reply_result(rp);
 }
 
 int plat_micom_close(int fd) {
-    constexpr size_t kKept = 4; // more than the threads that talk to the MICOM at once
-    // Only inside a board: a test's stand-in of the board may serve one
-    // connection at a time, until it is closed.
-    if (fd < 0 || plat_in_board() != 1 || !still_connected(fd))
-        return close(fd);
-    std::lock_guard<std::mutex> hold(s_micom_lock);
-    if (s_micom_idle.size() >= kKept)
-        return close(fd);
-    s_micom_idle.push_back(fd);
-    return 0;
+    if (s_micom.keep(fd))
+        return 0;
+    return close(fd);
 }
 
 int plat_i2c_open(const char* path) { return vb_connect(); }
@@ -234,7 +284,7 @@
     const int32_t args[4] = {address, 0, 0, 0};
     if (request_on(fd, "i2c", 0, args, &rp) < 0)
         return -1;
-    return rp.ret;
+    return reply_result(rp);
 }
 
 int plat_i2c_smbus(int fd, int read_write, uint8_t command, int size, uint16_t* data) {
@@ -244,7 +294,7 @@
         return -1;
     if (read_write == 1 && data != nullptr)
         *data = static_cast<uint16_t>(rp.val[0]);
-    return rp.ret;
+    return reply_result(rp);
 }
 
 int plat_i2c_close(int fd) { return close(fd); }
@@ -274,7 +324,14 @@
         return -1;
     uint64_t ino = static_cast<uint64_t>(st.st_ino);
     BoardReply rp;
-    request("cache", VB_CACHE_SYNC_INODE, static_cast<int32_t>(ino & 0xffffffffu), static_cast<int32_t>(ino >> 32), &rp);
+    // A flush that the board took no note of is lost at a power cut. Outside
+    // a board there is no such cut, and nobody to tell. Asked before the
+    // request, whose errno is the caller's.
+    const bool in_board = plat_in_board() == 1;
+    if (request("cache", VB_CACHE_SYNC_INODE, static_cast<int32_t>(ino & 0xffffffffu), static_cast<int32_t>(ino >> 32),
+                &rp) < 0 &&
+        in_board)
+        return -1;
     return 0;
 }
 
@@ -283,7 +340,7 @@
     if (!plat_may_act("plat_reboot", "reboot", "", &result))
         return result;
     BoardReply rp;
-    if (request("power", VB_POWER_REBOOT, 0, 0, &rp) < 0 || rp.ret < 0)
+    if (request("power", VB_POWER_REBOOT, 0, 0, &rp) < 0 || reply_result(rp) < 0)
         return -1;
     // The board ends every process of the unit; as reboot(2), do not come
     // back unless it never does.
@@ -302,5 +359,5 @@
     BoardReply rp;
     if (request("power", VB_POWER_KILLALL, sig, static_cast<int32_t>(getpid()), &rp) < 0)
         return -1;
-    return rp.ret;
-}
+    return reply_result(rp);
+}
